Handing the profile a store that cannot be used damages the profile already in play. Calling Load with an empty pointer drops the store that was bound, so later changes stop being saved. If the store being loaded throws part way through reading, the cache is left mixing old and new values, and the profile stays bound to that store. A load that fails, or that is given no store while one is bound, should leave both the cached values and the bound store as they were. The exception should still reach the caller, and successful loads must give the same values as today.

Load with a store argument moves the argument into _propertyService before anything is known about it, then calls Load(), which copies eleven values from the store straight into the fields. That order is fine as long as the store is present and every read returns. When either condition fails, the profile has already given up its previous state and has no way back to it.

The empty pointer is the simpler case. If a store is bound and Load receives an empty shared_ptr, the move replaces the good store with nothing. By the class's own description, changes live in the cache alone while no store is bound. Suppose the bound store holds 300 bullets and the launcher then fires once, which calls SetBullets with 299. Under the present lines the field becomes 299 while the old store keeps 300, so that shot is forgotten on the next run. With the new check the old store stays bound, and 299 goes to it.

The second case is a read that throws. GetInt is not declared noexcept, and the same interface documents a FormatError for date-time entries, so I do not want to assume that integer reads always return. Whether the real store ever throws from GetInt still has to be checked, but the ordering problem is there for any implementation that does.

Take a profile with level 3 and score 250, and a new store that returns 7 for Key::Level and throws on Key::Score. Today _level is already 7 when the exception leaves, _score is still 250, and _propertyService points at the new store. The ad reward code sets the score to the current score plus a reward, so its next call would write a total based on the old 250 into the new store. With the new lines the level is still 3, the score is still 250, and the old store is bound again.

Two things are needed for that. Load() reads all eleven values into locals first and assigns the fields only after the last read has returned. Plain int32_t assignments cannot throw, so the cache is either entirely old or entirely refreshed. The overload that takes a store swaps it in, and on an exception swaps the previous one back and rethrows. Because the first part lives in Load(), a plain reload that throws keeps the old values too. I considered saving the fields and restoring them in the handler, but that needs a second copy of the whole list and leaves the plain reload unprotected. Swallowing the exception would be worse, since the caller would believe the profile had loaded.

The defaults and the read order stay exactly as they are. In particular, the bullets and missiles reads still fall back on _bullets and _missiles, which hold their earlier values at that point, so missiles set early to 15 still survive a store without that entry.

Some edges deserve a decision. If nothing is bound and the argument is empty, the call goes on to Load() as it does now. If nothing is bound and the first store throws, the profile goes back to having no store, whereas today it would keep the failing one. I prefer this, because otherwise cached defaults could overwrite saved progress that was never read. An empty argument while a store is bound gets its own warning, which says that the store is kept, and it does not trigger a reload. On a successful rebind the previous store is released after the new one has been read rather than before, which probably matters to nobody.

Tests should bind a store, pass an empty pointer, change the bullets and find the new count in the original store. A second test needs a fake store that throws on Key::Score. It should check that the exception arrives, that the level and score keep their old values, and that a later change reaches the first store. Making the fake throw on Key::Missiles, the last read, would confirm that no field is assigned early.

@@ -2,7 +2,8 @@
  * Caches the profile in plain fields, so getters cost nothing and work before any store exists.
  * Binding a store refreshes the whole cache from it; after that each setter goes through Write,
  * which updates the field and the store together. Until a store is bound, changes live in the
- * cache alone.
+ * cache alone. A load that throws, or that is given no store while one is bound, leaves the cache
+ * and the bound store as they were.
  */
 #include "core/Preferences.h"
 
@@ -11,10 +12,20 @@
 using Key = Services::Property::IPropertyService::Key;
 
 void Preferences::Load(std::shared_ptr<IPropertyService> propertyService) {
+    if (_propertyService && !propertyService) {
+        Engine::Debug::LogWarning("Preferences.Load: no property store given; keeping the cached profile and its store");
+        return;
+    }
     // Shared ownership keeps the store usable here even if the component that created it is
     // destroyed first.
-    _propertyService = std::move(propertyService);
-    Load();
+    _propertyService.swap(propertyService);
+    try {
+        Load();
+    } catch (...) {
+        // The cache still holds the old profile, so the store it belongs to goes back with it.
+        _propertyService.swap(propertyService);
+        throw;
+    }
 }
 
 void Preferences::Load() {
@@ -26,18 +37,31 @@
     // the stored score, or 0 if none is stored; missiles set early to 15 stay 15 when the store
     // has no entry.
     const IPropertyService& store = *_propertyService;
-    _level = store.GetInt(Key::Level, 1);
-    _levelUnlock = store.GetInt(Key::LevelUnlock, 1);
-    _score = store.GetInt(Key::Score, 0);
-    _rateUs = store.GetInt(Key::RateUs, 1);
-    _control = store.GetInt(Key::Control, 1);
-    _SwordSelected = store.GetInt(Key::SwordSelected, 1);
-    _Sword1Unlock = store.GetInt(Key::Sword1Unlock, 0);
-    _Sword2Unlock = store.GetInt(Key::Sword2Unlock, 0);
-    _diamonds = store.GetInt(Key::Diamonds, 0);
+    // Every value is read before any field changes, so a read that throws leaves the cache whole.
+    const int32_t level = store.GetInt(Key::Level, 1);
+    const int32_t levelUnlock = store.GetInt(Key::LevelUnlock, 1);
+    const int32_t score = store.GetInt(Key::Score, 0);
+    const int32_t rateUs = store.GetInt(Key::RateUs, 1);
+    const int32_t control = store.GetInt(Key::Control, 1);
+    const int32_t swordSelected = store.GetInt(Key::SwordSelected, 1);
+    const int32_t sword1Unlock = store.GetInt(Key::Sword1Unlock, 0);
+    const int32_t sword2Unlock = store.GetInt(Key::Sword2Unlock, 0);
+    const int32_t diamonds = store.GetInt(Key::Diamonds, 0);
     // The ammunition defaults are whatever the cache holds: 1000 and 20 on a fresh profile.
-    _bullets = store.GetInt(Key::Bullets, _bullets);
-    _missiles = store.GetInt(Key::Missiles, _missiles);
+    const int32_t bullets = store.GetInt(Key::Bullets, _bullets);
+    const int32_t missiles = store.GetInt(Key::Missiles, _missiles);
+
+    _level = level;
+    _levelUnlock = levelUnlock;
+    _score = score;
+    _rateUs = rateUs;
+    _control = control;
+    _SwordSelected = swordSelected;
+    _Sword1Unlock = sword1Unlock;
+    _Sword2Unlock = sword2Unlock;
+    _diamonds = diamonds;
+    _bullets = bullets;
+    _missiles = missiles;
 }
 
 // The caller must pair the field with its own key, as nothing here checks the match. The field is
